The listener used by the detector findings tests mostly counts calls. A pass could report an ALSN fall with the wrong point or depth, a joint other than the one it returned, or tonal circuits in the wrong order, and the tests would still succeed. They should check that the listener is told the fall's place and depth, the joint that was passed, and the carriers in order. The drawer and the listener are both optional as well, but no pass is tested with one absent. An ALSN pass should be shown to serve whichever one remains.

The Findings class in these tests stands in for the result collection. Its ALSNFall, TonalCircuit and Joint callbacks leave their parameter unnamed and only increment a counter. KPTChange does slightly better, because it keeps the index it was given. For three of the four callbacks, then, a test can tell that something was reported but not what. IDetectorFindings exists to carry the finding itself, so the content of the call matters as much as the call.

The ALSN test shows the weakness clearly. It sets ev.FallPoint.Distance to 7.0f and then checks only that f.falls is 1. If PassALSNFindings handed over a default TGrafCurrent instead of ev.FallPoint, falls would still be 1 and the test would succeed. The 7.0f is an input that no check in that test reads back. With the point recorded, the same mistake would give a distance of 0 where 7 is expected, and the test would fail.

The depth of the fall is in a weaker position still, because the test never sets ev.FallValue, which therefore stays at its default of 0. Recording the value without changing the input would prove little, since a forgotten argument would probably be 0 too. I set it to -1.5f, which also matches the interface's convention that a fall is negative, and expect the listener to receive exactly that number. I assume the pass forwards the evaluation's value without changing its sign. Both the evaluation and the callback describe it as the depth in A, so a conversion between them would be surprising.

For the tonal pass, the existing checks establish that chosen yields 420 and then 480, and that found.trc is 2. Nothing connects the two. A listener told 480 first and 420 second, or 420 twice, would also end with a count of 2. If Findings appends each Params.Freq to a vector, I can compare that vector with passed. The listener must then have heard {420, 480}, the same circuits in the same order as the step returned them. A vector suits this callback better than a single last value, because this is where two reports arrive one after the other and their order is the point.

The joint test compares the queued event's distance with passed[0].Distance, but the listener is left out of that comparison. One stored TJointPoint is enough here, because the test passes a single joint. I compare both Distance and Samples with passed[0]. The path count is an integer that identifies the place exactly, whereas the distance is a float that could be close for two neighbouring places. Comparing with passed[0] also avoids writing down a position that depends on the detector's smoothing and pairing.

The other gap concerns the destinations. TDetectorOutputs documents that there are no bound events without a drawer and no findings without a listener, so a null pointer in either member is legitimate. The ALSN test always supplies both. A pass that dereferenced a null Findings, or returned early when Drawer was null, would go unnoticed there. I want a separate test for this, since adding it to the existing one would mix the filtering by kind with the absence of a destination.

The new test uses an evaluation with both a fall and a КПТ change, and runs the pass twice. Without a drawer, the listener must still count one fall and one change, and QueueBoundEvent must return false even though actKPT is enabled, because its result means that the event was queued. Without a listener, the drawer must still receive the КПТ event. Only that one event is expected, for the same reason as in the neighbouring test: the fall's kind is not in the set.

I give this test four graph points at distances 0, 1, 2 and 3. The last index is 3 and the delay is 0, so the change belongs to point 3 - 0 - 2, which is point 1, and the event's distance must be 1.0f. The existing test has three points and expects 0.0f, which an event with an unfilled distance would probably also satisfy. One more point makes the expected distance distinguishable from an empty one at no real cost.

I considered asserting inside the callbacks instead of storing what they receive. That would tie Findings to one scenario, while several tests share it, and a callback that is never made would then check nothing. Storing the data keeps the expectations next to the inputs that produce them. The counters stay, because they catch duplicate calls that a last-value field would hide.

No detector code has to change, since these checks state what the interface already promises. The fall, joint and tonal checks sit beside the existing counts, so a failure shows whether the call was missing or its content was wrong. The remaining assumption is that the pass tests both pointers before using them, as the documentation of TDetectorOutputs says it should. If it did not, the new test would expose exactly that.

@@ -23,13 +23,29 @@
  public:
   int falls = 0, kpt = 0, trc = 0, joints = 0;
   std::int8_t kptIndex = -1;
-  void ALSNFall(const TGrafCurrent&, float) override { ++falls; }
+  // What the callbacks were handed: the last fall and joint, and the carriers of all circuits in
+  // the order they were reported.
+  TGrafCurrent fallPoint;
+  float fallValue = 0;
+  std::vector<std::uint32_t> trcFreqs;
+  TJointPoint lastJoint;
+  void ALSNFall(const TGrafCurrent& p, float value) override {
+    ++falls;
+    fallPoint = p;
+    fallValue = value;
+  }
   void KPTChange(std::int8_t i, const TKPTHistory&) override {
     ++kpt;
     kptIndex = i;
   }
-  void TonalCircuit(const TLinkTRC&) override { ++trc; }
-  void Joint(const TJointPoint&) override { ++joints; }
+  void TonalCircuit(const TLinkTRC& l) override {
+    ++trc;
+    trcFreqs.push_back(l.Params.Freq);
+  }
+  void Joint(const TJointPoint& j) override {
+    ++joints;
+    lastJoint = j;
+  }
 };
 
 TGraphCurrentArray GraphOf(int n) {
@@ -102,17 +118,48 @@
   TALSNEvaluation ev;
   ev.Fall = true;
   ev.FallPoint.Distance = 7.0f;
+  ev.FallValue = -1.5f;  // negative: the current fell
   ev.KPTChange = true;
   ev.KPTDelay = 0;
   PassALSNFindings(alsn, ev, {&sets, &drawer, &f});
   // The listener hears of the fall although its kind is off: the set of kinds filters the drawer's
   // queue, not the callbacks.
   EXPECT_EQ(f.falls, 1);
+  EXPECT_FLOAT_EQ(f.fallPoint.Distance, 7.0f);
+  EXPECT_FLOAT_EQ(f.fallValue, -1.5f);
   EXPECT_EQ(f.kpt, 1);
   EXPECT_EQ(f.kptIndex, 0);
   ASSERT_EQ(drawer.events.size(), 1u);  // the fall's kind is not in the set
   EXPECT_EQ(drawer.events[0].EvntType, bndtpKPT);
   EXPECT_FLOAT_EQ(drawer.events[0].Distance, 0.0f);  // point H - 2 = 0
+}
+
+// The drawer and the listener are both optional; the one that is there is still served.
+TEST(DetectorFindings, AnALSNPassServesTheDestinationThatIsThere) {
+  TSetsView sets;
+  sets.EnabledCorrBD = true;
+  sets.AutoCorrectionBD.Include(actKPT);
+  TModesView modes;
+  TALSNProcessing alsn(sets, modes);
+  for (int i = 0; i < 4; ++i) alsn.AddALSNGraphPoint(0, static_cast<float>(i), 0);
+  TALSNEvaluation ev;
+  ev.Fall = true;
+  ev.KPTChange = true;
+  ev.KPTDelay = 0;
+
+  Findings f;
+  const TDetectorOutputs noDrawer{&sets, nullptr, &f};
+  PassALSNFindings(alsn, ev, noDrawer);
+  EXPECT_EQ(f.falls, 1);
+  EXPECT_EQ(f.kpt, 1);
+  // The kind is enabled, but there is no queue to put the event on.
+  EXPECT_FALSE(QueueBoundEvent(noDrawer, actKPT, BoundEventOfKPTChange(alsn.Graph(), 0)));
+
+  test::RecordingDrawer drawer;
+  PassALSNFindings(alsn, ev, {&sets, &drawer, nullptr});
+  ASSERT_EQ(drawer.events.size(), 1u);  // the fall's kind is not in the set
+  EXPECT_EQ(drawer.events[0].EvntType, bndtpKPT);
+  EXPECT_FLOAT_EQ(drawer.events[0].Distance, 1.0f);  // point H - 2 = 1
 }
 
 TEST(DetectorFindings, JointsOfAStandingCarAreDropped) {
@@ -165,6 +212,9 @@
   ASSERT_EQ(car.drawer.events.size(), 1u);
   EXPECT_EQ(car.drawer.events[0].EvntType, bndtpJoint);
   EXPECT_FLOAT_EQ(car.drawer.events[0].Distance, passed[0].Distance);
+  // The listener was told of the same joint.
+  EXPECT_FLOAT_EQ(f.lastJoint.Distance, passed[0].Distance);
+  EXPECT_EQ(f.lastJoint.Samples, passed[0].Samples);
 }
 
 TEST(DetectorFindings, ADrawerWithoutAQueueRefusesEvents) {
@@ -233,6 +283,7 @@
   // circuit is reported twice.
   EXPECT_EQ(passed, (std::vector<std::uint32_t>{420, 480}));
   EXPECT_EQ(found.trc, 2);
+  EXPECT_EQ(found.trcFreqs, passed);  // the same circuits in the same order
   EXPECT_EQ(drawer.events.size(), 2u);
   EXPECT_EQ(step.PendingCount(), 0u);
 }
